The start gate lets the starting thread go on as soon as the worker begins opening any library at all. When the worker opens some helper library first, the order we wanted, everything before one particular library, is no longer guaranteed. Let a test set START_GATE_LIBRARY to the start of a library's file name, so that the worker's earlier opens of other libraries do not release the gate. If the wait runs out with it set, the message should give that name and how many other libraries the worker opened. Unset or empty, behaviour stays as it is.

The gate exists to make one start-up order certain. The header comment says that whatever the worker does before its first library call has happened before the program's next step. That is a strong guarantee, but it is tied to the first library call, whichever library that is. A test that cares about a later call gets no help from it.

The cause is in `dlopen`. The condition asks for three things: `file` is not NULL, `onGatedThread` is set, and `libraryOpeningPosted` has not yet been exchanged to 1. The name in `file` plays no part. The first open on the worker therefore posts `libraryOpening`, and every later open finds the flag already taken and posts nothing.

Take a worker that opens `libhelper.so.1` and then `/usr/lib/libfoo.so.2`. Today the first call sets the flag and posts, so the starting thread may go on while the worker still has everything between the two calls ahead of it. With START_GATE_LIBRARY set to `libfoo`, the first call only raises a counter from 0 to 1, and the post happens on the second call. With the variable unset, the first call posts just as it does now.

An environment variable suits this because the code is preloaded into the program and has no arguments of its own. Whoever sets up the preload can set the variable in the same place. I read it in `startGateInit`, next to `sem_init`, so the choice is made once during start-up and does not depend on when a worker happens to look. I keep the pointer that `getenv` returns, which should be enough for a test helper whose environment is set before launch. An empty value counts as unset, because a script that passes the variable through without a value most likely wants the ordinary gate.

The comparison needs some care. Looking for the text anywhere in the path would be short, but a path such as `/opt/libfoo/plugins/bar.so` would then match `libfoo` because of its directory. I compare only the part after the last slash, and I compare from its beginning. `libfoo.so`, `libfoo.so.2` and `/usr/lib/libfoo.so.2` all match `libfoo`, while `bar.so` in that directory does not. Demanding the exact file name would be stricter, but it would tie a test to one version suffix.

A prefix has one consequence worth stating: `libfoo` also matches `libfoobar.so`. A test that has to tell these two apart can set `libfoo.so`, which matches `libfoo.so.2` and not `libfoobar.so`. I put this in the header comment, since that is where someone writing a test will look for how the variable works.

The order of the checks in `dlopen` matters. If the name were tested after `atomic_exchange`, an unrelated library would use up the flag, and the awaited one could never post. The name is therefore tested first, and the flag is touched only for a library that qualifies. With no name set, every library qualifies, so the condition comes down to the same three checks as before. The call is still forwarded through `next(file, mode)` in every case, so the program gets the same handle whether or not the name matches.

The new setting also brings a new way to fail: a misspelled name, or a worker that takes another path and never opens the awaited library. The wait is already bounded at 60 seconds past the current time, and I leave that limit alone. What does not fit any more is the message. "the worker opened no library" would be false if the worker had opened three others, and it would send the reader looking in the wrong direction.

With a name set, the message therefore gives that name and the count of other libraries. For `libfoo` and a worker that opened only `libhelper.so.1`, it says that no library whose name starts with `libfoo` was opened and that the others opened are 1. A count of 0 means the worker opened nothing, while a higher count suggests a wrong name or a wrong branch in the worker. Without a name the text stays exactly as it is, in case a test looks for it.

The counter is atomic because the worker raises it while the starting thread may be reading it after the wait has run out. The name needs no such protection, as it is written in the constructor and only read afterwards. The comment about the bounded wait speaks of a worker that never opens a library, which would be too narrow, so it has to speak of the library waited for.

A test should pin down three cases. With the variable unset, the first open of any library releases the gate. With it set, an open of another library does not release it, and a following open of the awaited one does, both by bare name and by full path. With a name that never appears, the wait ends at its limit and the message shows the name and the right count; that last case takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,12 @@
 // does before its first library call has then happened before the program's
 // next step, whichever step that is: the order a loaded machine produces only
 // now and then.
+//
+// START_GATE_LIBRARY, when set, names the library to wait for by the start of
+// its file name: libraries the worker opens before that one do not let the
+// starting thread go on. "libfoo" stands for libfoo.so, /usr/lib/libfoo.so.2
+// and also libfoobar.so; "libfoo.so" leaves the last one out. Unset or empty,
+// any library will do.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +30,10 @@
 static atomic_int gateTaken;
 static atomic_int libraryOpeningPosted;
 static _Thread_local int onGatedThread;
+// The start of the awaited library's file name; NULL when any library will do.
+static const char *awaitedLibrary;
+// How many times the worker began opening a library other than the awaited one.
+static atomic_int otherLibraries;
 
 struct GatedStart {
     Routine routine;
@@ -33,6 +43,10 @@
 __attribute__((constructor)) static void startGateInit(void)
 {
     sem_init(&libraryOpening, 0, 0);
+    const char *library = getenv("START_GATE_LIBRARY");
+    if (library && library[0] != '\0') {
+        awaitedLibrary = library;
+    }
 }
 
 static void *startGated(void *start)
@@ -41,6 +55,32 @@
     free(start);
     onGatedThread = 1;
     return gated.routine(gated.argument);
+}
+
+// Only the last part of the path counts: a directory that happens to bear the
+// library's name must not open the gate.
+static int isAwaited(const char *file)
+{
+    if (!awaitedLibrary) {
+        return 1;
+    }
+    const char *slash = strrchr(file, '/');
+    const char *name = slash ? slash + 1 : file;
+    return strncmp(name, awaitedLibrary, strlen(awaitedLibrary)) == 0;
+}
+
+// The count tells a worker that opened nothing from one that opened only
+// libraries of other names.
+static void reportNoOpening(void)
+{
+    if (!awaitedLibrary) {
+        fputs("start gate: the worker opened no library\n", stderr);
+        return;
+    }
+    fprintf(stderr,
+            "start gate: the worker opened no library whose name starts with %s "
+            "(others opened: %d)\n",
+            awaitedLibrary, atomic_load(&otherLibraries));
 }
 
 static int startedByTheCppLibrary(Routine routine)
@@ -71,8 +111,8 @@
         free(start);
         return result;
     }
-    // Bounded only so that a worker that never opens a library fails the test
-    // instead of hanging it.
+    // Bounded only so that a worker that never opens the library waited for
+    // fails the test instead of hanging it.
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 60;
@@ -80,7 +120,7 @@
     while ((waited = sem_timedwait(&libraryOpening, &deadline)) != 0 && errno == EINTR) {
     }
     if (waited != 0) {
-        fputs("start gate: the worker opened no library\n", stderr);
+        reportNoOpening();
     }
     return result;
 }
@@ -91,8 +131,13 @@
     if (!next) {
         next = (OpenFunction)dlsym(RTLD_NEXT, "dlopen");
     }
-    if (file && onGatedThread && !atomic_exchange(&libraryOpeningPosted, 1)) {
-        sem_post(&libraryOpening);
+    if (file && onGatedThread) {
+        // The name comes first: another library must not use up the one post.
+        if (!isAwaited(file)) {
+            atomic_fetch_add(&otherLibraries, 1);
+        } else if (!atomic_exchange(&libraryOpeningPosted, 1)) {
+            sem_post(&libraryOpening);
+        }
     }
     return next(file, mode);
 }
